A history entry kept as a delta is readable only with the entry it is made from, but thinning, renaming and chain counting do not look at those links. Thinning several neighbouring entries rewrites a dependent file for each one, although one rewrite would do. A rename that fails on one entry can leave deltas under one name and their base under the other. After a clock set back, chains can outgrow the intended sixteen. Please make all three follow the recorded bases. When an entry cannot be moved, the entries linked to it should stay under the old name too.

The entries of one card are linked. `Stored::Base` names the newer entry that a delta is made from, and an empty `Base` means a whole text. To read a delta, its base must lie in the same folder and be readable, and so must the base of that base, until a whole text is reached. Three places handle entries without following these links, and each has its own weakness.

The first is `Thin`. It goes through the thinned stamps one at a time and, for each, stores the dependents again against the removed entry's own base. Take A whole, B made from A, C from B, D from C and E from D, with C and D to be thinned. If C goes first, D is rewritten against B, and then D goes and E is rewritten against B. If D goes first, E is rewritten against C and then again against B. Both orders cost two rewrites, and the first order spends one of them on a file that is deleted straight afterwards.

In general, removing n neighbouring deltas that have a dependent behind them costs n calls to `StoreAgainst`, where one is enough. Each call probably ends in an atomic write that is flushed to the disk, so a save that thins a long stretch of work pays for every step. The needed work is small: E has to be made from B once, and then C and D can be deleted.

A damaged entry makes the present loop worse. If C is damaged, D and E cannot be rebuilt, so `StoreAgainst` fails for D and C is kept, even when D is thinned in the same pass. C stays whichever order the stamps come in, because D is kept too as long as the text of its base cannot be read. An entry that is about to be deleted should not hold back its base.

So I split `Thin` into two passes over the list, both from the oldest entry to the newest. The first looks at entries that stay but whose base leaves. It follows the bases past every leaving entry to the nearest one that stays, and stores the entry against that one, or whole if the chain ends first. In the example only E is rewritten, against B. The second pass deletes.

Going from old to new matters in both passes. If a staying entry cannot be stored again, its present base is taken out of `leaving`. That base is newer, so the first pass still reaches it and can make it from an entry that stays. In the second pass a delta is deleted before its base, so a process killed between two deletions leaves no remaining entry without its base on account of that order.

The second pass also asks whether any entry still in the list names the candidate as its base. That covers both kinds of failure without extra bookkeeping. An entry that could not be rewritten still names its old base, and an entry whose file could not be removed is still in the list, so its base is kept, and so on up the chain. A later save can try again, as the existing comment already intends.

The second weakness is in `RenameCard`. It moves the entries one by one and carries on after a failure. Suppose X is whole and Y is made from X, and the new name already has an entry with Y's stamp. X moves, Y does not, and Y is left in the old folder without its base. If it is X's stamp that is taken, X stays and Y moves. Y then names a stamp that belongs to another card's text, so reading it is either refused or gives the wrong text.

The new lines group the files into runs joined by their bases, with each base before its deltas, and move a run as a unit. If X moves and Y fails, X is moved back. If X fails, Y is not tried. Unrelated runs still move, the function still returns false with the reason of the last failure, and the old folder is still removed only when everything has moved. The visible difference is that after a failure more entries can remain under the old name, but they remain readable there. `ProjectStore` passes a reason string to this function when it renames a card, and that call needs no change.

I considered renaming the whole folder in one step. It would be neat when the new name has no history, but it would not help when two histories meet, which the present comment explicitly provides for, and it would carry along files that are not entries. Moving runs covers both situations with one path. Two limits remain: a process killed between two moves can still split a run, and moving back can itself fail. The second case is logged, since there is nothing better to do with it.

The third weakness is the count in `AddEntry`. It decides whether the previous entry may become a delta by counting consecutive deltas in the list, which assumes that neighbours in the list are neighbours in the chain. After a clock set back, a new whole entry can land between a base and its delta, and after a rename two histories can be interleaved.

For example, let E be whole with fifteen deltas one after another below it, and let a whole entry N lie directly after E in the list because the clock went back. When the next entry arrives, the present loop looks first at N, finds an empty `Base` and counts 0. Since 0 is less than `WholeTextEvery - 1`, which is 15, E becomes a delta and the oldest entry is now sixteen deltas away from a whole text. Following the bases gives 15, so E stays whole. In a plain history without interleaving both ways of counting give the same number.

All three places need the same lookup, from an entry to the position of its base, so I put it on `Stored`, which is defined here and can grow without touching the header. The search goes only towards newer entries. That is right for a list with the newest first, and it also means that damaged files naming each other cannot make a walk endless. The search is linear, which is fine for the short list of one card. The comment on `WholeTextEvery` should speak of chains instead of every so many entries.

Tests should pin down four things. Thinning a stretch of neighbouring deltas leaves the older survivor with its exact text. A damaged entry thinned together with its dependents disappears in the same save. A rename blocked by a taken stamp leaves the linked entries readable under the old name while unrelated ones move. Finally, an entry with fifteen deltas below it stays whole even when an unrelated whole entry lies between them. The texts should be long and similar, because short ones are probably stored whole and would not exercise the links.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -19,8 +20,8 @@
 Q_LOGGING_CATEGORY(lcHistory, "nodex.history")
 
 namespace {
-// Every so many entries one keeps its whole text, so that reading an old entry rebuilds only a
-// few deltas and one damaged file takes only its neighbours with it.
+// No chain of deltas is let grow past so many entries, its whole text included, so that reading
+// an old entry rebuilds only a few deltas and one damaged file takes only its neighbours with it.
 constexpr qsizetype WholeTextEvery = 16;
 constexpr qsizetype RecentTextsKept = 4;
 // Compressed, no entry we write comes near twice the largest text it may hold.
@@ -54,6 +55,25 @@
     // Without its trailing "/", so that a link is seen as the link and not as where it leads.
     const QFileInfo info(path.chopped(1));
     return info.isDir() && !info.isSymLink();
+}
+
+/// Moves files that are of use only together into `folder`, in the order given. When one cannot
+/// be moved, those before it are moved back and false is returned, with the reason.
+bool MoveTogether(const QStringList& paths, const QString& folder, QString& error)
+{
+    const auto target = [&](const QString& path) { return folder + QFileInfo(path).fileName(); };
+    qsizetype moved = 0;
+    while (moved < paths.size() && MoveFile(paths[moved], target(paths[moved]), error))
+        ++moved;
+    if (moved == paths.size())
+        return true;
+    while (moved > 0) {
+        --moved;
+        QString reason;
+        if (!MoveFile(target(paths[moved]), paths[moved], reason))
+            qCWarning(lcHistory, "%s", qUtf8Printable(reason));
+    }
+    return false;
 }
 } // namespace
 
@@ -93,7 +113,57 @@
     QString Base; ///< the entry this one is a delta from; empty for a whole text
     QString Path;
     QDateTime Time;
+
+    // These follow the bases through a card's entries, listed newest first.
+
+    /// The index of the entry that the one at `index` is a delta from; -1 for a whole text, or
+    /// when its base is not among the newer entries.
+    static qsizetype BaseOf(const QList<Stored>& entries, qsizetype index);
+    /// The length of the longest chain of deltas that starts from the entry at `index`.
+    static qsizetype DeltasFrom(const QList<Stored>& entries, qsizetype index);
+    /// The entries' files, those joined by their bases together and each base before its deltas.
+    static QList<QStringList> Runs(const QList<Stored>& entries);
 };
+
+qsizetype CardHistory::Stored::BaseOf(const QList<Stored>& entries, qsizetype index)
+{
+    // A base is newer than its delta; looking only there, following the bases always ends, even
+    // where damaged files name each other.
+    for (qsizetype newer = index - 1; newer >= 0; --newer)
+        if (entries[newer].Stamp == entries[index].Base)
+            return newer;
+    return -1;
+}
+
+qsizetype CardHistory::Stored::DeltasFrom(const QList<Stored>& entries, qsizetype index)
+{
+    QList<qsizetype> steps(entries.size(), -1); // from `index`; -1 when not made from it
+    steps[index] = 0;
+    qsizetype longest = 0;
+    for (qsizetype older = index + 1; older < entries.size(); ++older) {
+        const qsizetype base = BaseOf(entries, older);
+        if (base < 0 || steps[base] < 0)
+            continue;
+        steps[older] = steps[base] + 1;
+        longest = std::max(longest, steps[older]);
+    }
+    return longest;
+}
+
+QList<QStringList> CardHistory::Stored::Runs(const QList<Stored>& entries)
+{
+    QList<QStringList> runs;
+    QList<qsizetype> runOf; // the run each entry belongs to
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const qsizetype base = BaseOf(entries, index);
+        const qsizetype run = base < 0 ? runs.size() : runOf[base];
+        if (run == runs.size())
+            runs.append(QStringList());
+        runs[run].append(entries[index].Path);
+        runOf.append(run);
+    }
+    return runs;
+}
 
 QList<CardHistory::Stored> CardHistory::StoredEntries(const QString& cardName) const
 {
@@ -179,6 +249,7 @@
 
 void CardHistory::Thin(QList<Stored>& entries, const QDateTime& now)
 {
+    const QString folder = QFileInfo(entries.first().Path).path() + '/';
     QList<QDateTime> times;
     for (const Stored& entry : entries)
         times.append(entry.Time);
@@ -186,31 +257,50 @@
     const auto readable = [&](int index) {
         QByteArray text;
         QString error;
-        return TextOf(
-            QFileInfo(entries[index].Path).path() + '/', entries[index].Stamp, text, error);
+        return TextOf(folder, entries[index].Stamp, text, error);
     };
-    QStringList thinned;
+    QSet<QString> leaving;
     for (int index : EntriesToThin(times, now, FMaxEntries, readable))
-        thinned.append(entries[index].Stamp);
-
-    // Thinning is tidying: an entry that cannot be removed now is removed by a later save.
-    for (const QString& stamp : thinned) {
-        const auto removed = std::find_if(entries.begin(), entries.end(),
-            [&](const Stored& entry) { return entry.Stamp == stamp; });
-        const QString folder = QFileInfo(removed->Path).path() + '/';
-        const QString newBase = removed->Base;
+        leaving.insert(entries[index].Stamp);
+
+    // An entry that stays while its base leaves is made from the nearest newer entry of its chain
+    // that stays too, or kept whole: one write, however many entries leave in between.
+    for (qsizetype index = entries.size() - 1; index > 0; --index) {
+        Stored& staying = entries[index];
+        if (leaving.contains(staying.Stamp) || !leaving.contains(staying.Base))
+            continue;
+        qsizetype base = Stored::BaseOf(entries, index);
+        while (base >= 0 && leaving.contains(entries[base].Stamp))
+            base = Stored::BaseOf(entries, base);
+        const QString newBase = base >= 0 ? entries[base].Stamp : QString();
         QByteArray baseText;
         QString error;
-        bool needed = !newBase.isEmpty() && !TextOf(folder, newBase, baseText, error);
-        // The entries made from this one are made from its own base first, or kept whole.
-        for (Stored& dependent : entries)
-            if (!needed && dependent.Base == stamp)
-                needed = !StoreAgainst(dependent, newBase, baseText, error);
-        if (needed || !RemoveFile(removed->Path, error)) {
+        if ((!newBase.isEmpty() && !TextOf(folder, newBase, baseText, error))
+            || !StoreAgainst(staying, newBase, baseText, error)) {
+            qCWarning(lcHistory, "%s", qUtf8Printable(error));
+            // Its base has to stay with it. Being newer, the base is still to come in this loop
+            // and is made from an entry that stays in its turn.
+            leaving.remove(staying.Base);
+        }
+    }
+
+    // Oldest first, so that a delta goes before its base and being killed in between leaves no
+    // entry without the one it is made from.
+    // Thinning is tidying: an entry that cannot be removed now is removed by a later save.
+    for (qsizetype index = entries.size() - 1; index >= 0; --index) {
+        const QString stamp = entries[index].Stamp;
+        if (!leaving.contains(stamp))
+            continue;
+        // An older entry that could not be removed still needs its base.
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                [&](const Stored& entry) { return entry.Base == stamp; }))
+            continue;
+        QString error;
+        if (!RemoveFile(entries[index].Path, error)) {
             qCWarning(lcHistory, "%s", qUtf8Printable(error));
             continue;
         }
-        entries.erase(removed);
+        entries.removeAt(index);
     }
 }
 
@@ -248,15 +338,12 @@
                                 [&](const Stored& listed) { return listed.Stamp < entry.Stamp; })
         - entries.cbegin();
     entries.insert(added, entry);
-    // The entry before the new one becomes its delta, unless enough deltas lead up to it that it
-    // should stay whole.
-    qsizetype deltasBefore = 0;
-    while (added + 2 + deltasBefore < entries.size()
-        && !entries[added + 2 + deltasBefore].Base.isEmpty())
-        ++deltasBefore;
+    // The entry before the new one becomes its delta, unless the chain of deltas made from it is
+    // so long that it should stay whole. The chain is followed by its bases: after a clock set
+    // back or a rename onto another history, entries of other chains can lie in between.
     QString tidyError;
     if (added + 1 < entries.size() && entries[added + 1].Base.isEmpty()
-        && deltasBefore < WholeTextEvery - 1
+        && Stored::DeltasFrom(entries, added + 1) < WholeTextEvery - 1
         && !StoreAgainst(entries[added + 1], entries[added].Stamp, bytes, tidyError))
         qCWarning(lcHistory, "%s", qUtf8Printable(tidyError));
     Thin(entries, time);
@@ -301,13 +388,13 @@
         return true;
     if (!MakeCardFolder(newName, error))
         return false;
-    // Entry by entry, so that a card taking the name of a deleted one keeps both histories;
-    // their stamps keep them apart and every delta still finds its base.
+    // File by file, so that a card taking the name of a deleted one keeps both histories; their
+    // stamps keep them apart. Entries joined by their bases move together or stay together, so
+    // that a move that fails does not part a delta from its base.
     bool moved = true;
-    for (const CardHistoryEntry& entry : Entries(oldName)) {
-        const QString name = QFileInfo(entry.Path).fileName();
+    for (const QStringList& files : Stored::Runs(StoredEntries(oldName))) {
         QString reason;
-        if (!MoveFile(entry.Path, CardFolder(newName) + name, reason)) {
+        if (!MoveTogether(files, CardFolder(newName), reason)) {
             error = reason;
             moved = false;
         }
